The headless game fixture always starts with seed 7, so its tests never cover a start where no seed is given and the generator is seeded from the clock. Let a test choose the seed or leave it out. Check that a given seed, including 0, is the one reported as used, and that the seed reported by a clock-seeded game replays that game's opening. Recordings depend on this.

The `HeadlessGame` constructor assigns 7 to `GameSeed` unconditionally, just before it binds the engine. That makes the content choice repeat, which most tests want, but it also means that the fixture has no way to ask for the other case. `GameSeed` is a `std::optional<uint64_t>`: when it is empty, `GameInit` seeds the generator from the system clock and records the value in `UsedSeed`. A recording of an ordinary game relies on that record, because a wrong or stale `UsedSeed` would replay a different game without any visible error.

I give the constructor a third parameter, `seed`, of the same optional type as `GameSeed` and with 7 as its default. A test that declares `HeadlessGame game;` therefore still gets 7, while `std::nullopt` asks for the clock. A test could instead overwrite `GameSeed` between construction and `Start()`, but that would work only because seeding happens in `GameInit`, and it would hide the choice of seed from the line that creates the game. The fixture already resets the game state and the quit flag, so the seed belongs there too.

The first new test covers given seeds, with the values 0 and 42. Zero matters because code that treated it as "no seed" would quietly fall back to the clock. I set `UsedSeed` to 1 before each start, so a value left over from an earlier game cannot satisfy the check. With the present constructor both starts would report 7; with the new parameter they should report 0 and 42.

The second test starts a game without a seed, notes its opening, and then starts another game from the seed that the first one reported. The opening consists of `UsedSeed`, `MusicIndex` and one further draw from `Random(1000000)`. Eight empty `.mp3` files give the music choice a real range, and since `MusicIndex` is a position in the list, the order in which the folder is walked does not affect it. The music index alone could agree by chance about one time in eight, so the further draw makes a false match very unlikely. For example, if the clock gives some seed S, the second game must report S, pick the same index and return the same next draw. If `UsedSeed` still held an older value, the second game would almost certainly draw differently.

I read all three values while the game is still running, before the fixture's destructor ends the loop, so the test assumes nothing about what the shutdown keeps. Each game lives inside the lambda, so the first engine is unbound and its folder removed before the second game starts. I do not compare the clock seed with any expected value, because it differs from run to run. The constructor's comment also has to change, since seed 7 becomes a default instead of a fixed choice.

@@ -20,13 +20,16 @@
 class HeadlessGame {
   public:
     // The config file is written only when text is given or keepConfig asks for an empty file.
-    // State and the quit flag are reset, and seed 7 makes the content choice repeat. Start-up runs
-    // only if the headless engine could be bound.
-    explicit HeadlessGame(const std::string& config = "", bool keepConfig = false) : folder_(true) {
+    // State and the quit flag are reset. The default seed 7 makes the content choice repeat;
+    // std::nullopt leaves the seed to the clock. Start-up runs only if the headless engine could
+    // be bound.
+    explicit HeadlessGame(const std::string& config = "", bool keepConfig = false,
+                          std::optional<uint64_t> seed = 7)
+        : folder_(true) {
         if (!config.empty() || keepConfig) folder_.Write("config.txt", config);
         GameState = TGameState{};
         QuitRequested = false;
-        GameSeed = 7;
+        GameSeed = seed;
         ok_ = BindEngine(ExHeadless);
         if (ok_) GameStartUp(true);
     }
@@ -69,6 +72,39 @@
     EXPECT_NE(GameState.FontSmall, 0);
     EXPECT_NE(GameState.FontCredits, 0);
     EXPECT_EQ(game.folder().Read("config.txt"), "developer=1\r\n");
+}
+
+// A given seed is the one used and reported; 0 is a seed like any other, not "no seed".
+TEST(GameInit, AGivenSeedIsTheSeedUsed) {
+    for (uint64_t seed : {0u, 42u}) {
+        UsedSeed = 1;  // neither seed, so a value left over cannot pass
+        HeadlessGame game("", false, seed);
+        ASSERT_TRUE(game.Start());
+        EXPECT_EQ(UsedSeed, seed);
+    }
+}
+
+// Without a seed the clock gives one, and starting again from the reported seed repeats the music
+// choice and the draw that follows the start.
+TEST(GameInit, TheReportedClockSeedReplaysTheOpening) {
+    struct Opening {
+        uint64_t seed;
+        int32_t music, nextDraw;
+    };
+    // Everything is read while the game still runs.
+    const auto open = [](std::optional<uint64_t> seed) {
+        HeadlessGame game("", false, seed);
+        for (int32_t i = 0; i < 8; ++i)
+            game.folder().Write("garbage/tune" + std::to_string(i) + ".mp3", "");
+        EXPECT_TRUE(game.Start());
+        EXPECT_EQ(MusicCount, 8);
+        return Opening{UsedSeed, GameState.MusicIndex, Random(1000000)};
+    };
+    const Opening recorded = open(std::nullopt);
+    const Opening replayed = open(recorded.seed);
+    EXPECT_EQ(replayed.seed, recorded.seed);
+    EXPECT_EQ(replayed.music, recorded.music);
+    EXPECT_EQ(replayed.nextDraw, recorded.nextDraw);
 }
 
 // A clock that moves 100 ms at every reading.
